The layout tests measure captions mostly in width. A push button, a group box title or a result column caption can lose the top or bottom of its letters, and the tests still pass as long as the text is narrow enough. The captions of the window's tabs are not measured against their own tabs in either direction.

The tests should also fail when one of these captions is too tall for its place. They should fail too when a tab is too small for its caption, both at the opening size and at the smallest one, whichever page is open.

The file's job is to prove that the window's texts fit, but for several kinds of control it proves only half of that. For a push button, the loop compares `ButtonNeed(button)` with `button->width()` and stops there. For a group box, it compares the right edge of the title with the group's width. For a result column, `ExpectCaptionsFitTheirColumns` compares `HeaderNeed` with the column's width. None of these three looks at the vertical direction.

The check boxes already show that height matters here. Their loop compares the height of the text, with its lines taken into account, with the height of the box. A larger font or a flatter control cuts a button caption just as it cuts a check box caption, so the missing checks look like an omission rather than a decision.

An example makes the gap concrete. Take a button captioned "&Save" that is 75 pixels wide and 10 high, with a text 24 pixels wide and 13 high, a button margin of 6 and a frame width of 1. `ButtonNeed` gives 24 + 2 * (6 + 1) = 38, and 38 is not more than 75, so the present check passes although three pixel rows of the caption have no room. With the height compared as well, 13 against 10 fails and the message names the button.

Tabs need more than one extra comparison, because the loops over named controls do not reach them. A tab is no widget of its own: it is a rectangle within the `QTabBar`, which gives its place through `tabRect` and its caption through `tabText`. If "Results" needs 38 pixels and its tab is only 30 wide, no check compares those two numbers today. The new check compares 38 with 30 and fails, naming the caption.

For the height I want one small helper that uses `fontMetrics().size(0, caption).height()`. The check box line already relies on exactly this expression, so that line can call the helper and keep its result. With flags of 0 the text is split at its line breaks, so a caption of two lines counts with both. Plain `fontMetrics().height()` would be shorter, but it would count only one line for such a caption.

`ButtonNeed` drops the "&" of a shortcut key before it measures. Tab captions follow the same convention in Qt, so they need the same treatment. I move that step into a helper of its own and let `ButtonNeed` call it. The string it measures stays the same, so the widths it returns do not change: "&Save" is still measured as "Save", with the same margins added.

I considered adding the style's tab spacing to the needed width, as `ButtonNeed` does with button margins. That spacing can be zero or folded into the padding when a style sheet shapes the tabs, so the figure would depend on how the look is set up. The text's own width is a lower bound that holds for any style: a tab narrower than its text certainly cuts it. For the same reason the heights are compared without margins, and a failure then always means that the letters lack room.

The group title is simpler. `GroupTitleRect` already returns the whole rectangle, and only its `right()` is used. `bottom()` follows the same convention, being the last pixel inside the rectangle, so the comparison with the group's height has to be "less than" again. A title of 13 rows that starts at the top of a group 12 pixels high has a bottom of 12, and 12 is not less than 12, so the check fails, whereas today only its right edge is looked at.

For the result table the height check belongs in `ExpectCaptionsFitTheirColumns`, inside the loop over the model's columns. Columns added by an option are then covered without further work, because the test of the optional columns calls the same function. The header has one height for all its sections, so each caption is compared with `header->height()`, while the width is still compared column by column. The header probably takes its height from its own size hint, which leaves room for a line of text.

The tab check has to hold in more than one state. A style may give the tab of the open page a different shape from the others, so measuring once with the first page open is not enough. A new test makes each page current at the opening size, lets the pending events run and measures the tabs each time. The loop in the test of the smallest window already opens each page in turn and runs the events, so calling the same function there covers the tight case without a second resize. That is why the function sits in the fixture class beside the column check, whose comment then has to speak of both.

Two cases could make the tab check pass without proving anything. A bar without tabs would skip the loop, so the new test first asserts that there is at least one page. A tab with an empty caption would fit at any size, so the shared function also expects the caption to be non-empty. The window's pages are Settings, Results and About, so I expect both conditions to hold for the program as it stands.

The existing width comparisons keep their operands and their bounds, and the new ones only come on top. What the tests should pin down is that buttons, group titles and column captions fit in both directions, and that a tab holds its caption in width and height whichever page is open. Since the controls need only be as high as their bare text, I expect the present form to pass. If one of these checks does fail, the letters really are cut, and the form is what needs to change.

@@ -25,14 +25,24 @@
     return widget->fontMetrics().horizontalAdvance(text);
 }
 
+// How high a caption stands in its widget's font, with every one of its lines. The style's margins
+// are left out: where this does not fit, the letters themselves are cut.
+int CaptionHeight(const QWidget* widget, const QString& caption) {
+    return widget->fontMetrics().size(0, caption).height();
+}
+
+// A caption of a button or a tab as it is drawn. The "&" that marks a shortcut key is not drawn, so
+// it is left out: "&Save" is measured as "Save".
+QString DrawnCaption(const QString& caption) {
+    return QString(caption).remove('&');
+}
+
 // A button caption needs its text and the style's margins on both sides.
 int ButtonNeed(const QPushButton* button) {
     const QStyle* style = button->style();
     const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                              style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-    // The "&" that marks a shortcut key is not drawn, so it is left out: "&Save" is measured as
-    // "Save".
-    return TextWidth(button, QString(button->text()).remove('&')) + margins;
+    return TextWidth(button, DrawnCaption(button->text())) + margins;
 }
 
 // Where the style draws a group box's title.
@@ -55,17 +65,33 @@
     return TextWidth(header, caption) + 2 * margin;
 }
 
-// Holds the column check shared by the test of the window as it opens and the test of the optional
-// columns.
+// Holds the checks that several tests share: the column check, for the window as it opens and for
+// the optional columns, and the tab check, for the window at its opening size and at its smallest.
 class Form1LayoutTest : public FormFixture {
 protected:
     void ExpectCaptionsFitTheirColumns() const {
         const auto* table = Widget<QTableView>("lsvResult");
+        const QHeaderView* header = table->horizontalHeader();
         // The count comes from the model, so columns added by an option are measured too.
         for (int column = 0; column < Results()->columnCount(); ++column) {
             const QString caption = Caption(column);
-            EXPECT_LE(HeaderNeed(table->horizontalHeader(), caption), table->columnWidth(column))
+            EXPECT_LE(HeaderNeed(header, caption), table->columnWidth(column))
                 << caption.toStdString();
+            // The columns differ in width, but the header has one height for all of them.
+            EXPECT_LE(CaptionHeight(header, caption), header->height()) << caption.toStdString();
+        }
+    }
+
+    // A tab is no widget of its own but a rectangle of the tab bar, in the bar's font.
+    void ExpectCaptionsFitTheirTabs() const {
+        const QTabBar* tabs = Widget<QTabWidget>("PageControl1")->tabBar();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            const QString caption = DrawnCaption(tabs->tabText(tab));
+            const QRect place = tabs->tabRect(tab);
+            // An empty caption would fit a tab of any size.
+            EXPECT_FALSE(caption.isEmpty()) << "tab " << tab;
+            EXPECT_LE(TextWidth(tabs, caption), place.width()) << caption.toStdString();
+            EXPECT_LE(CaptionHeight(tabs, caption), place.height()) << caption.toStdString();
         }
     }
 };
@@ -88,12 +114,13 @@
                              "btnAnalyze", "btnSave", "btnChart"}) {
         const auto* button = Widget<QPushButton>(name);
         EXPECT_LE(ButtonNeed(button), button->width()) << name;
+        EXPECT_LE(CaptionHeight(button, DrawnCaption(button->text())), button->height()) << name;
     }
     for (const char* name : {"chxWordFre", "chxLemmaFre", "chxDiversity", "chxFormulas", "chxUnicodeLetters"}) {
         const auto* box = Widget<QCheckBox>(name);
         // The size hint takes in the check mark and its spacing as well as the text.
         EXPECT_LE(box->sizeHint().width(), box->width()) << name;
-        EXPECT_LE(box->fontMetrics().size(0, box->text()).height(), box->height()) << name;  // every line
+        EXPECT_LE(CaptionHeight(box, box->text()), box->height()) << name;  // every line
         EXPECT_LE(box->geometry().right(), box->parentWidget()->contentsRect().right()) << name;
     }
     for (const char* name : {"GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4", "grpSophistication"}) {
@@ -101,6 +128,8 @@
         // right() is the last pixel inside a rectangle: in a group 100 pixels wide the title may
         // reach 99, so the test is "less than".
         EXPECT_LT(GroupTitleRect(group).right(), group->width()) << name;
+        // bottom() is the last pixel inside in the same way.
+        EXPECT_LT(GroupTitleRect(group).bottom(), group->height()) << name;
     }
     for (const char* name : {"Label1", "Label2", "RzLabel2", "RzLabel3", "RzLabel4"}) {
         const auto* label = Widget<QLabel>(name);
@@ -113,6 +142,19 @@
     EXPECT_LE(bands->fontMetrics().size(0, bands->text()).width(), bands->width());
     EXPECT_LE(bands->fontMetrics().size(0, bands->text()).height(), bands->height());
     ExpectCaptionsFitTheirColumns();
+}
+
+TEST_F(Form1LayoutTest, EveryTabHoldsItsCaptionWhicheverPageIsOpen) {
+    auto* pages = Widget<QTabWidget>("PageControl1");
+    // Without a page the loop below would pass without checking anything.
+    ASSERT_GT(pages->count(), 0);
+    for (int page = 0; page < pages->count(); ++page) {
+        // A style may shape the tab of the open page differently from the others, so all tabs are
+        // measured again for each page.
+        pages->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        ExpectCaptionsFitTheirTabs();
+    }
 }
 
 TEST_F(Form1LayoutTest, TheOptionalColumnsFitTheirCaptions) {
@@ -242,6 +284,8 @@
         // have their final places.
         pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
+        // The tab bar has the least room here, so the tabs are measured at this size too.
+        ExpectCaptionsFitTheirTabs();
         const QWidget* shown = pages->currentWidget();
         // Direct children only, because the geometry of deeper ones is relative to another parent
         // and could not be held against the page.
